createDemoData ignores the results of the files it writes itself, so a sample record or the tax accountant's file that cannot be stored goes unnoticed and the demo can open with incomplete clients. It should return false when one of those writes fails.

createDemoData promises false when it cannot make the sample data, but its final verdict is only !ui.warned(). The files it writes directly go through RecordWriter::writeTo, which reports a failure solely through the std::error_code it returns. writeRecord is void and drops that code, the writeTaxpayer lambda drops the one for the registration file, and the accountant.writeTo call drops its own. None of these writes passes through ui, so a failure there does not set warned() by itself.

Suppose the deductions record of the first taxpayer, which holds 700000 in field 17, cannot be written because the disk is full for a moment. A record that is not there counts as an empty screen for a new taxpayer, so the recalculation probably goes through without a warning and the function returns true with a return worked out without that deduction. A failed tax accountant file is simpler still: nothing in the function looks at its result. With the new code both cases make written false, and the function returns false. When every write succeeds, written stays true and the result is !ui.warned(), as today.

I let writeRecord return the std::error_code and collect the outcomes in one flag that the final return reads beside ui.warned(). An early return after each call would also work, but writeTaxpayer is called in several places, and a later call could easily forget the check. With the flag inside the lambda, every call is covered, including the rewrite of the shop owner's current year. The && chain skips further direct writes once one has failed. The recalculations still run after that, which is harmless because the answer is already false.

I leave the recalculations themselves judged by ui.warned(). Whether every failed save in them produces a warning still has to be checked separately. A test can put a folder where the tax accountant's file belongs and expect false, and do the same for one taxpayer's screen file. The existing success case pins down that a sound root still gives true.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace kakutei {
 namespace {
@@ -49,7 +50,8 @@
     return r;
 }
 
-void writeRecord(const DataStore& store, PersonCode code, int k, const std::map<int, std::string>& set) {
+std::error_code writeRecord(const DataStore& store, PersonCode code, int k,
+                            const std::map<int, std::string>& set) {
     const RecordSchema& schema = screenRecordSchema(k);
     RecordWriter writer(schema);
     for (int n = 1; n <= static_cast<int>(schema.fields.size()); ++n) {
@@ -62,7 +64,7 @@
         } else
             writer.number(it != set.end() ? std::stod(it->second) : 0);
     }
-    writer.writeTo(store.path(*names::screenFile(code, k, kYearCode)));
+    return writer.writeTo(store.path(*names::screenFile(code, k, kYearCode)));
 }
 
 } // namespace
@@ -126,12 +128,13 @@
           {17, "\"40.06.01\""}},
          {}},
     };
-    const auto writeTaxpayer = [&store](const DemoTaxpayer& t) {
-        taxpayerRecordWriter(t.record).writeTo(store.path(names::taxpayerFile(t.record.personCode)));
-        writeRecord(store, t.record.personCode, 1, t.income);
-        writeRecord(store, t.record.personCode, 2, t.deductions);
-        writeRecord(store, t.record.personCode, 3, t.personal);
-        writeRecord(store, t.record.personCode, 4, t.breakdown);
+    bool written = true; // no write made here has failed: these do not go through the user interface
+    const auto writeTaxpayer = [&store, &written](const DemoTaxpayer& t) {
+        const PersonCode code = t.record.personCode;
+        written = written &&
+                  !taxpayerRecordWriter(t.record).writeTo(store.path(names::taxpayerFile(code))) &&
+                  !writeRecord(store, code, 1, t.income) && !writeRecord(store, code, 2, t.deductions) &&
+                  !writeRecord(store, code, 3, t.personal) && !writeRecord(store, code, 4, t.breakdown);
     };
     for (const DemoTaxpayer& t : taxpayers)
         writeTaxpayer(t);
@@ -139,7 +142,7 @@
     accountant.text("見本　税理士");
     accountant.text("東京都新宿区西新宿2-8-1");
     accountant.text("03-1111-2222");
-    accountant.writeTo(store.path(names::taxAccountantFile));
+    written = written && !accountant.writeTo(store.path(names::taxAccountantFile));
     std::ostringstream quiet;
     StreamUserInterface ui(quiet, false);
     App app(store, ui);
@@ -160,7 +163,7 @@
     writeTaxpayer(taxpayers[2]);
     for (const DemoTaxpayer& t : taxpayers)
         recalculateReturn(app, t.record.personCode);
-    return !ui.warned();
+    return written && !ui.warned();
 }
 
 std::string demoFolderPath() {
